Some kernels rely on facts that the code states only in comments or takes for granted: how long a long ASCII run is relative to a vector block, the byte order of UTF-16 units, how many units fill a 64-bit word, and the values of the CR and LF literals. If one of these stops holding, for example because the run length is retuned, the program still builds and quietly gives wrong results. Such a build should fail instead, with a message naming the kernel and the broken requirement. Results of builds that meet these requirements must not change.

These kernels have no runtime errors to report, because they return counts and positions and any input is legal. The failures worth catching come from the build configuration. A constant or a platform property stops matching what a kernel was written for, and nothing says so. At present the assumptions are either written in comments or implied by the arithmetic, so the first sign of a broken one would be wrong text somewhere far from the cause.

The most exposed case is the vector `NextLongAsciiRun`. It skips any sixteen-byte block that contains a non-ASCII byte, on the grounds that a long run holds a whole block wherever the blocks start. That is only true if `kLongAsciiRun` is large enough. In the worst case the run starts one byte after a block does, so fifteen of its bytes lie in a block that is skipped, and it needs sixteen more to fill the next block. The minimum is therefore 31, and the function neither mentions that number nor enforces it.

Suppose `kLongAsciiRun` were 20, and take 48 bytes where positions 10 to 29 are ASCII and the others are not. A byte-by-byte search finds the run at 10. The vector loop sees a non-ASCII byte in each of the three blocks, so `b` goes to 48 and `q` becomes 32. The start of the run is already behind `q`, so the run cannot be reported. With the assertion in place, that value of `kLongAsciiRun` does not compile, and the message gives the minimum of 31.

At the boundary itself nothing changes. With `kLongAsciiRun` at 31 and only positions 1 to 31 ASCII in those 48 bytes, the first block is skipped, the second is all ASCII, `r` walks back to 1 and `e` is 32. The difference is 31, so the function returns 1, both under the present lines and under the new ones. This is why the condition is `>= 2 * kBlock - 1` and not `>= 2 * kBlock`, which would reject a value that works.

I considered making the function fall back to the byte loop when the constant is too small. That would keep the results right, but it would silently give up the vector path, and whoever retuned the constant would never learn why the search became slower. A runtime `assert` is no better, because it disappears in release builds and needs the function to be called first. Every fact involved is known at compile time, so `static_assert` fits and generates no code.

In the same function I replace the repeated 16 with a local `kBlock` defined as `sizeof(__m128i)`. The loop steps, the tail calculation and the asserted bound then come from one number, so they cannot drift apart. The message still spells out 31 and 16, because someone reading a build failure wants the figure and not the formula. Since `__m128i` is sixteen bytes, the arithmetic in the loop is the same as today.

The vector `FindLF` depends on byte order. It uses `memchr` to look for 0x0A and accepts a hit only at an even offset. For the one-character text `u"\n"` on a little-endian machine, the bytes are 0A 00, the hit is at offset 0, and the function returns 0. On a big-endian machine the bytes would be 00 0A, the hit would be at offset 1, and the LF would be passed over. The SSE2 code targets x86, so this assertion mainly guards against the function being reused elsewhere, for instance through an intrinsics translation layer. `std::endian` comes from `<bit>`, which probably needs no new include, since the file already relies on it for its bit counting.

`Utf16ToUtf8Into` has two smaller assumptions. The four-character loop copies `sizeof four` bytes and then writes `p[0]` to `p[3]`, so the mask test covers those four characters only if they fill the word exactly. In the LF branch, the literals `'\r'` and `'\n'` are stored directly as UTF-8 bytes, so they must be 0x0D and 0x0A. An unusual execution character set could break that, and the message points to that setting. I put each assertion beside the code that needs it, so the reason can be read in place.

What I still have to check is the declaration of `kLongAsciiRun`. It must be usable in a constant expression and be at least 31. Both are probably true, given its name and the comment in the loop. If the value turned out to be smaller, the build would stop, and that would reveal an existing mismatch and not a new one.

A failed assertion cannot be covered by an ordinary runtime test, but the boundary can. A useful test places exactly `kLongAsciiRun` ASCII bytes one byte after the start of the buffer, with non-ASCII bytes on both sides, and expects position 1 when searching from 0. It should hold for the scalar and the vector kernel alike. An LF after a character such as U+300A would likewise pin the whole-LF check in `FindLF`. Both should pass before and after this change.

@@ -2,7 +2,9 @@
 // Text kernels. The vector ones read sixteen bytes at a time with unaligned loads, always
 // within the buffer, and finish what is left of it (less than a block, or the block where the
 // run ends) with the portable code, so that both give the same result by construction of the
-// tail and only the bulk differs.
+// tail and only the bulk differs. The run length, the byte order, the widths and the literals
+// they count on are checked while compiling, next to the code that needs them, so that a build
+// that breaks one stops with a message instead of giving other results.
 #include "platform/TextKernels.h"
 
 #include <bit>
@@ -76,6 +78,9 @@
     // the machine puts it, so this holds on either byte order.
     while (plainNext && end - p >= 4 && oend - o >= 4) {
       uint64_t four;
+      static_assert(sizeof four == 4 * sizeof(char16_t),
+                    "Utf16ToUtf8: a 64-bit word must hold exactly four char16_t, or the mask does "
+                    "not cover the four characters that are written");
       std::memcpy(&four, p, sizeof four);
       if (four & 0xFF80FF80FF80FF80ULL) break;
       if constexpr (LFAsCRLF) {
@@ -93,6 +98,10 @@
     uint8_t seq[4];
     int len;
     if (LFAsCRLF && c == u'\n') {
+      // The two literals go out as UTF-8 bytes just as they are.
+      static_assert('\r' == 0x0D && '\n' == 0x0A,
+                    "Utf16ToUtf8: the CR and LF literals must be 0x0D and 0x0A, since they are "
+                    "written as UTF-8; check the execution character set");
       seq[0] = '\r';
       seq[1] = '\n';
       len = 2;
@@ -190,6 +199,10 @@
     const void* hit = std::memchr(base + at, 0x0A, bytes - at);
     if (!hit) break;
     const auto off = static_cast<size_t>(static_cast<const unsigned char*>(hit) - base);
+    // With the other byte order, every LF would be hit at an odd offset and passed over.
+    static_assert(std::endian::native == std::endian::little,
+                  "Sse2::FindLF: the machine must be little-endian, since the 0x0A of an LF is "
+                  "accepted only as the first byte of its char16_t");
     if (off % sizeof(char16_t) == 0 && text[off / sizeof(char16_t)] == u'\n')
       return off / sizeof(char16_t);
     at = off + 1;
@@ -247,22 +260,29 @@
 }
 
 size_t NextLongAsciiRun(const char* bytes, size_t n, size_t from) {
+  constexpr size_t kBlock = sizeof(__m128i);
+  // At worst a run starts one byte after a block does: the rest of that block takes kBlock - 1
+  // bytes of the run, and the next block, to be whole, takes kBlock more.
+  static_assert(kLongAsciiRun >= 2 * kBlock - 1,
+                "Sse2::NextLongAsciiRun: kLongAsciiRun must be at least 31 (two blocks of 16 bytes "
+                "less one byte), or a long run can lie across two blocks that are both passed "
+                "over");
   size_t q = from;
-  // A long run holds a whole block of sixteen bytes wherever the blocks start, so the blocks
-  // that hold a byte of a sequence (nearly all, in a text in Japanese) are passed over whole.
+  // So a long run holds a whole block wherever the blocks start, and the blocks that hold a
+  // byte of a sequence (nearly all, in a text in Japanese) are passed over whole.
   for (size_t b = q;;) {
-    while (b + 16 <= n &&
+    while (b + kBlock <= n &&
            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + b))))
-      b += 16;
-    if (b + 16 > n) {
+      b += kBlock;
+    if (b + kBlock > n) {
       // What is left is shorter than a block; a run reaching the end starts after the last
       // byte of a sequence, within the last block passed over or later.
-      q = b >= q + 16 ? b - 16 : q;
+      q = b >= q + kBlock ? b - kBlock : q;
       break;
     }
     size_t r = b;
     while (r > q && Ascii(bytes, r - 1)) --r;
-    size_t e = b + 16;
+    size_t e = b + kBlock;
     while (e < n && e - r < kLongAsciiRun && Ascii(bytes, e)) ++e;
     if (e - r >= kLongAsciiRun || e == n) return r;
     q = b = e;
